The stand-in opener script in the XDG URL opener tests can mislead us. Its exit status depends on a variable in the environment of the test run, so an outside setting can break the check for no warnings. Its argument file keeps only the latest run, so a program started twice for one address looks the same as one started once. The failing-program check also passes if the script never starts. Make the results independent of that variable, make repeated starts visible, and check a failed start and a failure status separately, each with its own evidence.

The fixture writes a shell script that records its arguments in args.txt and then exits with "${FAKE_EXIT:-0}". The tests draw their conclusions from that file, from the captured warnings and, in the first test, from the absence of the pwned file. If the script behaves differently from what a test assumes, or if its file hides part of what happened, a check can fail or pass for the wrong reason. I see three such weaknesses, and all of them concern the stand-in script and how the tests use it.

The first is the exit status. The script inherits the environment of the test process, and SetUp neither sets nor clears FAKE_EXIT. If the variable is already 3 when the tests start, the script in TheAddressIsOneArgumentThatNoShellReads also exits with 3. The header says that an opener which reports failure is logged as a warning, so the expectation of 0u warnings then fails although the address arrived correctly. Conversely, the failing case calls ::setenv and ::unsetenv on the whole process, which is a lot of shared state for one number.

The second is the redirection. The script uses a single >, so each run truncates args.txt and writes its own record. Suppose openURL started the program twice for one address. The file would still hold "1\n", the address and "\n" exactly once after both runs, and the comparison in the first test would pass. With >> the same mistake leaves two records, and the comparison fails. Appending is safe between tests because SetUp removes and recreates the folder, so no record from an earlier test survives.

The third is the failing half of AProgramThatCannotStartOrThatFailsIsAWarning. It only looks for a warning containing "could not open" and the address. A program that never starts is also reported as a warning, probably in similar words, so a script that could not be launched at all might satisfy this check. The comment claims that the script starts properly but reports failure, yet nothing in the test confirms the first part of that claim. The argument file already holds the evidence, because it exists only once the script has run.

For the exit status, I could clear FAKE_EXIT in SetUp and again in TearDown. That would work, but the script's behaviour would still depend on process-wide state that every later test has to respect. Writing the number into the script text is simpler. I move the script creation into a fixture helper, writeProgram, which takes the exit status. SetUp calls it with 0, and the failing case calls it again with 3 before starting anything. With FAKE_EXIT set to 3 outside, the default script now ends with "exit 0", and the failing one ends with "exit 3" whatever the variable says.

Calling the helper twice in one test needs some care. The second std::ofstream truncates the first script, so only the new text remains, and the temporary stream is closed at the end of its statement. That keeps the existing guarantee that the script is not open for writing when it is started, and the comment about it moves along with the code. No process is running the script at that moment, because the failing case replaces it before its first openURL.

Appending also allows a positive check that the old script could not support. After the existing expectations in the first test, I open the same address again and expect the record twice. Under the old redirection the file would contain one record after the second run, so this expectation would fail there; now it contains two. I call waitAll() between the two opens because the runs are separate processes, and I do not want the test to depend on how two simultaneous appends interleave. The warning count is checked again afterwards, since the second run must succeed as well.

I split the combined test into one for a program that cannot start and one for a program that reports failure. Each then has its own pal::log::Capture and its own fresh folder, so neither warning nor file can carry over from one case to the other. The missing-program case additionally expects no argument file: the working script sits in the same folder, and its silence shows that it was not started instead. The failing case expects the file to exist, which ties its warning to a script that really ran.

All the checks that exist today stay, including both warning fragments. I deliberately do not pin the number of warnings in the two failure cases, because the header promises that a failure is logged as a warning but does not state how many lines that takes. The comment above the fixture also has to say that records accumulate, since it currently describes the file as simply holding the arguments the script was given.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// A small shell script stands in for the desktop's opener and writes the arguments it was given to
-// a file, which the tests read back. The opener starts it as a separate process, so waitAll() has
-// to come before looking at the file or the captured warnings. Each test gets a new folder named
-// after the process id.
+// A small shell script stands in for the desktop's opener and adds the arguments it was given to
+// the end of a file, which the tests read back. Every start leaves a record of its own there, so
+// an unwanted second one shows. The opener starts the script as a separate process, so waitAll()
+// has to come before looking at the file or the captured warnings. Each test gets a new folder
+// named after the process id, and with it an empty record.
 struct XdgUrlOpenerTest : ::testing::Test {
     fs::path dir = fs::path(::testing::TempDir()) / ("palomerra-opener-" + std::to_string(::getpid()));
     fs::path program = dir / "fake-xdg-open";
@@ -26,13 +27,18 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Writes its argument count, then each argument on a line of its own.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\nexit \"${FAKE_EXIT:-0}\"\n";
+        writeProgram(0);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Puts the script in place, over any earlier one. The exit status is part of its text, so the
+    // environment of the test run cannot change it.
+    void writeProgram(int exitStatus) {
+        // Adds its argument count, then each argument on a line of its own.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out.string() << "'\nexit " << exitStatus << "\n";
         // Without the execute bit the script could not be started. Its stream is already closed,
         // which matters because Linux refuses to run a file still open for writing.
         fs::permissions(program, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
     // Gives an empty string when the script never ran, as there is no file to read.
     std::string written() {
         std::ifstream in(out);
@@ -50,26 +56,41 @@
     pal::log::Capture log;
     opener.openURL(address);
     opener.waitAll();
-    // The leading 1 is the argument count, so the address arrived whole and unchanged.
-    EXPECT_EQ(written(), "1\n" + address + "\n");
+    // The leading 1 is the argument count, so the address arrived whole and unchanged. There is
+    // one record, so the program was started once.
+    const std::string record = "1\n" + address + "\n";
+    EXPECT_EQ(written(), record);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_EQ(log.count(pal::LogLevel::Warning), 0u);
+
+    // Opening the same address again is one more start, with the same single argument.
+    opener.openURL(address);
+    opener.waitAll();
+    EXPECT_EQ(written(), record + record);
     EXPECT_EQ(log.count(pal::LogLevel::Warning), 0u);
 }
 
-TEST_F(XdgUrlOpenerTest, AProgramThatCannotStartOrThatFailsIsAWarning) {
+TEST_F(XdgUrlOpenerTest, AProgramThatCannotStartIsAWarning) {
     pal::log::Capture log;
     pal::XdgUrlOpener missing((dir / "no-such-opener").string());
     missing.openURL("https://store.palomerra.example/");
     missing.waitAll();
     EXPECT_TRUE(log.contains(pal::LogLevel::Warning, "https://store.palomerra.example/"));
 
-    ::setenv("FAKE_EXIT", "3", 1);
-    // The script inherits FAKE_EXIT and ends with status 3: it starts properly but reports
-    // failure, unlike the missing program above.
+    // The working script lies in the same folder, but it was not started instead.
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(XdgUrlOpenerTest, AProgramThatReportsFailureIsAWarning) {
+    // The script now ends with status 3: it starts properly but reports failure, unlike the
+    // missing program above.
+    writeProgram(3);
+    pal::log::Capture log;
     pal::XdgUrlOpener failing(program.string());
     failing.openURL("market://details?id=org.palomerra.tidepool");
     failing.waitAll();
-    ::unsetenv("FAKE_EXIT");
+    // Only a script that ran leaves the file, so the warning is not about a failed start.
+    EXPECT_TRUE(fs::exists(out));
     EXPECT_TRUE(log.contains(pal::LogLevel::Warning, "could not open market://details?id=org.palomerra.tidepool"));
 }
 
